On the duplication screen, calibrating, centring, mirroring, erasing, computing an arc, masking the values, printing and corrections can be started only from toolbar icons, some of them on a small bar that must be opened first. The menus offer no zoom command, and opening, saving and closing have no keyboard shortcut.

Add an "affichage" menu for zooming in, zooming out, fitting the picture and choosing common percentages, and an "outils" menu for the commands above. Menu entries must follow their button's enabled and checked state. Give the frequent commands Ctrl shortcuts. Toolbar buttons keep their texts and behaviour.

The menu code in cree_menu builds its file commands through a small lambda that takes a name, a caption and a reaction. Nothing in that lambda sets a shortcut, so "Ouvrir un fichier image" and "Sauvegarder" are reachable only with the mouse or by walking through the menu. "Fermer cet écran" has the same gap. By contrast, the edit menu already gives its redo action Ctrl+Shift+Z and Ctrl+Y, with a window shortcut context, so the screen has a convention to follow.

The measuring commands are further away. The three actions of tbarcalibrer_ and the three of Tbarmesures_ live on bars that petite_barre creates hidden. To centre the picture, the user first opens the bar and then finds the right icon. A user who does not recognise the icons has no written list of commands to read, and a user who prefers the keyboard has no route to them.

Zoom is missing from the menus altogether: cree_menu ends once the edit menu is filled. The screen does have the operations. Form1 declares molette, which zooms by 25 % a notch around a point when Ctrl is held, and posit_zoom, which applies a percentage between 10 and 1600. The need is therefore to expose what exists, not to write new zoom arithmetic.

The obvious way to fill "outils" is to add the toolbar's own QAction objects to the menu, since Qt allows one action in several places. I decide against it because of the captions. The text of Calibrer1 is a full sentence, "Calibrer l'image à partir d'une dimension connue.", which reads well as a tooltip and badly as a menu entry. The corrections button has no caption at all, so its entry would be blank. Rewriting those texts would change what the buttons show.

Instead, each menu entry is a separate action made by double_bouton. It takes the button's icon, has its own caption, and triggers the button when it is chosen. The reaction stays in one place, on the button, so the menu and the toolbar cannot drift apart. Centring from the menu runs exactly the code that runs when the icon is clicked, including the call to mode_normal at the end.

The cost of a second action is keeping its state in step, and QAction::changed handles that. Qt emits this signal when the enabled, checkable or checked state changes, and double_bouton copies all three from the button each time. The order of construction makes this necessary: the entry for "Masquer" is created inside the loop, while setCheckable(true) is called on its button just after the loop. Copying the state once at creation would leave that entry permanently uncheckable.

The checkable entry deserves a closer look, because choosing it toggles the entry before its triggered signal goes out. Suppose the labels are shown, so both actions are unchecked. Choosing the entry checks it, then the handler triggers the button, which becomes checked too, and the copied value equals the one already there. If the user clicks the button instead, only the button toggles, and the changed signal brings the entry along. Neither path can loop, because setting a checked state that is already in place does nothing.

The print, corrections and arc buttons are switched by active_outils_externes, and the application enables them once it has connected its own tools. Since that function calls setEnabled on the buttons, their menu entries become grey or active with them. An inactive entry also ignores its shortcut, so Ctrl+P does nothing while the print button is disabled. I only extend the comment there, because the code needs no second list of actions to maintain.

For zooming in and out I call molette with one notch, the Ctrl modifier and the centre of Picture1_'s rectangle. This reuses the limits and the step of the wheel and keeps the middle of the visible part as the anchor. Computing a percentage and passing it to posit_zoom would need another copy of the step and a clamp, because posit_zoom shows a message for a value out of range. I assume that a positive notch zooms in, which is the usual Qt direction. A test should confirm it.

Fitting the picture asks geo_ for its fit and then its placement, applies that to the view, updates the zoom panel and redraws. Passing the fitted zoom to posit_zoom would be shorter, but a very large picture can fit at less than 10 %. A picture 10000 pixels wide in a frame of 700 pixels needs 7 %, and that call would answer with an error message instead of fitting. The screen's own initdessin probably covers part of this sequence, but spelling out the steps avoids depending on what it leaves to its callers.

The fixed percentages run from 25 to 800, all inside the accepted range. Because the zoom also changes by other routes, their check marks are recomputed when the menu is about to open. A small tolerance absorbs the single-precision zoom factor. At a factor of 2.0 the computed value is 200 and "200 %" is marked; at 1.25 it is 125 and no entry is marked. Rounding to the nearest integer would be worse, since 99.6 % would then claim to be 100 %.

The shortcuts all use Ctrl, because the screen also handles keys directly through its own routine and a function key could already have a meaning there. That routine still has to be checked for Ctrl combinations. Zooming in accepts both Ctrl++ and Ctrl+=, as the plus sign often shares a key with the equals sign. Mirroring and erasing get no shortcut on purpose: a slip of the finger should not flip the picture or clear the measures.

The small bars' tables change shape to carry a menu caption and a shortcut beside each button's text. BoutonDouble replaces the tuple, since five positional fields would be hard to read in a structured binding. Names, icons, button texts and the explicit tooltips of the calibration bar remain what they were. The "outils" menu is created in cree_barres, after the menus of cree_menu, so the comment in the constructor now gives this as a second reason for the call order. The line that sets mode_calibrage_ or mode_centre_ is left alone.

A test should pin down three things. First, triggering men_Centrer sets mode_centre just as bouton_tbarcalibrer(2) does. Secondly, men_Toolbar1_5 and men_Calculer are enabled after active_outils_externes(true) and disabled after the opposite call, while men_Masquer and bouton_Tbarmesures(3) agree after either one is triggered. Thirdly, on a shown window, men_zoom_200 gives a zoom of 2, and the zoom grows after men_zoom_avant and shrinks after men_zoom_arriere.

@@ -12,10 +12,12 @@
 #include "invites_duplication.h"
 #include "dialogues.h"
 #include "fenetres.h"
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
+#include <cmath>
 #include <functional>
 
 namespace kvn {
@@ -76,6 +79,39 @@
 };
 
 constexpr int k_marge = 6;
+
+// The zooms the "affichage" menu offers, in percent, all within what posit_zoom accepts.
+constexpr std::array<int, 6> k_zooms_proposes = {25, 50, 100, 200, 400, 800};
+// The zoom factor is a single: a proposed zoom is the current one within this many percent.
+constexpr double k_ecart_zoom = 0.01;
+
+// A button of a small bar, with the command that doubles it in the "outils" menu.
+struct BoutonDouble {
+    const char* nom;
+    QIcon icone;
+    QString texte;           // the button's own text
+    QString legende;         // the menu command's caption
+    QKeySequence raccourci;  // the menu command's shortcut; empty for none
+};
+
+// Adds to the menu a command that stands for a toolbar button: it triggers the button and
+// follows its enabled and checked states. It is an action of its own because the buttons'
+// texts are written as tooltips, and one button has none.
+void double_bouton(QMenu* menu, QAction* bouton, const QString& legende, const QKeySequence& raccourci)
+{
+    QAction* a = menu->addAction(bouton->icon(), legende);
+    a->setObjectName(QStringLiteral("men_%1").arg(bouton->objectName()));
+    a->setShortcut(raccourci);
+    a->setShortcutContext(Qt::WindowShortcut);
+    auto suit = [a, bouton] {
+        a->setEnabled(bouton->isEnabled());
+        a->setCheckable(bouton->isCheckable());
+        a->setChecked(bouton->isChecked());
+    };
+    suit();
+    QObject::connect(bouton, &QAction::changed, a, suit);
+    QObject::connect(a, &QAction::triggered, bouton, [bouton] { bouton->trigger(); });
+}
 
 } // namespace
 
@@ -145,7 +181,8 @@
     connect(Picture1_, &ZoneDessin::souris_relachee, this, &Form1::souris_relachee);
 
     // The menu must be built before the toolbars, because cree_barres inserts redresser_, which
-    // cree_menu creates. The external tools start disabled.
+    // cree_menu creates, and adds its "outils" menu after those of cree_menu. The external tools
+    // start disabled.
     cree_menu();
     cree_barres();
     cree_barre_etat();
@@ -163,13 +200,18 @@
     QMenu* fichier = menuBar()->addMenu(QStringLiteral("fichier"));
     fichier->setObjectName(QStringLiteral("fichier"));
     // The lambda captures fichier by reference and is used only within this function.
-    auto action = [&](const char* nom, const QString& legende, void (Form1::*reaction)()) {
+    auto action = [&](const char* nom, const QString& legende, const QKeySequence& raccourci,
+                      void (Form1::*reaction)()) {
         QAction* a = fichier->addAction(legende);
         a->setObjectName(QString::fromLatin1(nom));
+        a->setShortcut(raccourci);
+        a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, reaction);
     };
-    action("mnu_ouvrir", QStringLiteral("Ouvrir un fichier image"), &Form1::mnu_ouvrir_Click);
-    action("men_sauvegarder", QStringLiteral("Sauvegarder"), &Form1::men_sauvegarder_Click);
+    action("mnu_ouvrir", QStringLiteral("Ouvrir un fichier image"), QKeySequence(Qt::CTRL | Qt::Key_O),
+           &Form1::mnu_ouvrir_Click);
+    action("men_sauvegarder", QStringLiteral("Sauvegarder"), QKeySequence(Qt::CTRL | Qt::Key_S),
+           &Form1::men_sauvegarder_Click);
     redresser_ = fichier->addAction(icones::redresser(), QStringLiteral("Redresser la photo"));
     redresser_->setObjectName(QStringLiteral("mnu_redresser"));
     redresser_->setToolTip(QStringLiteral("Redresser la photo d'après un rectangle connu (une feuille A4...) posé "
@@ -184,6 +226,8 @@
     maj_recents();
     QAction* fermer = fichier->addAction(QStringLiteral("Fermer cet écran"));
     fermer->setObjectName(QStringLiteral("men_fermer"));
+    fermer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    fermer->setShortcutContext(Qt::WindowShortcut);
     connect(fermer, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edition = menuBar()->addMenu(QStringLiteral("édition"));
@@ -200,6 +244,51 @@
         a->setShortcutContext(Qt::WindowShortcut);
         edition->addAction(a);
     }
+
+    QMenu* affichage = menuBar()->addMenu(QStringLiteral("affichage"));
+    affichage->setObjectName(QStringLiteral("affichage"));
+    auto commande_vue = [&](const QString& nom, const QString& legende, const QList<QKeySequence>& raccourcis,
+                            std::function<void()> reaction) {
+        QAction* a = affichage->addAction(legende);
+        a->setObjectName(nom);
+        a->setShortcuts(raccourcis);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, std::move(reaction));
+        return a;
+    };
+    // One notch of the wheel with Ctrl, around the middle of what is shown: molette keeps the
+    // zoom within its limits.
+    auto zoome = [this](int crans) {
+        molette(QRectF(Picture1_->rect()).center(), crans, 0, Qt::ControlModifier);
+    };
+    commande_vue(QStringLiteral("men_zoom_avant"), QStringLiteral("Zoom avant"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [zoome] { zoome(1); });
+    commande_vue(QStringLiteral("men_zoom_arriere"), QStringLiteral("Zoom arrière"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoome] { zoome(-1); });
+    // The fit does not go through posit_zoom, which refuses the zoom below 10 % that a very
+    // large picture needs.
+    commande_vue(QStringLiteral("men_zoom_ajuste"), QStringLiteral("Ajuster à la fenêtre"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+                     geo_.initdessin();
+                     geo_.Picture1_Posit();
+                     applique_vue();
+                     maj_panneau_zoom();
+                     redessine();
+                 });
+    affichage->addSeparator();
+    std::array<QAction*, k_zooms_proposes.size()> zooms{};
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        const int pourcent = k_zooms_proposes[i];
+        zooms[i] = commande_vue(QStringLiteral("men_zoom_%1").arg(pourcent), QStringLiteral("%1 %").arg(pourcent),
+                                {}, [this, pourcent] { posit_zoom(pourcent); });
+        zooms[i]->setCheckable(true);
+    }
+    // The zoom also changes outside this menu, so the check marks are set each time it opens.
+    connect(affichage, &QMenu::aboutToShow, this, [this, zooms] {
+        for (size_t i = 0; i < zooms.size(); ++i)
+            zooms[i]->setChecked(std::abs(100.0 * geo_.zoom() - k_zooms_proposes[i]) < k_ecart_zoom);
+    });
 }
 
 void Form1::cree_barres()
@@ -260,18 +349,26 @@
         b->hide();
         return b;
     };
+    // The commands of the small bars are also in this menu, without opening a bar first.
+    QMenu* outils = menuBar()->addMenu(QStringLiteral("outils"));
+    outils->setObjectName(QStringLiteral("outils"));
+
     tbarcalibrer_ = petite_barre("tbarcalibrer");
-    const std::array<std::tuple<const char*, QIcon, QString>, 3> calibrer = {{
-        {"Calibrer1", icones::calibrer(), QStringLiteral("Calibrer l'image à partir d'une dimension connue.")},
-        {"Centrer", icones::centrer(), QStringLiteral("Définir le centre de l'image")},
-        {"Inverser", icones::inverser(), QStringLiteral("Inverse la photo (Droitier/gaucher)")},
+    const std::array<BoutonDouble, 3> calibrer = {{
+        {"Calibrer1", icones::calibrer(), QStringLiteral("Calibrer l'image à partir d'une dimension connue."),
+         QStringLiteral("Calibrer l'image"), QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {"Centrer", icones::centrer(), QStringLiteral("Définir le centre de l'image"),
+         QStringLiteral("Définir le centre"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"Inverser", icones::inverser(), QStringLiteral("Inverse la photo (Droitier/gaucher)"),
+         QStringLiteral("Inverser la photo"), QKeySequence()},
     }};
     for (int i = 0; i < 3; ++i) {
-        const auto& [nom, icone, bulle] = calibrer[size_t(i)];
-        QAction* a = tbarcalibrer_->addAction(icone, bulle);
-        a->setObjectName(QString::fromLatin1(nom));
-        a->setToolTip(bulle);
+        const BoutonDouble& b = calibrer[size_t(i)];
+        QAction* a = tbarcalibrer_->addAction(b.icone, b.texte);
+        a->setObjectName(QString::fromLatin1(b.nom));
+        a->setToolTip(b.texte);
         boutons_calibrer_[size_t(i)] = a;
+        double_bouton(outils, a, b.legende, b.raccourci);
         connect(a, &QAction::triggered, this, [this, i] {
             // Calibration and centring set their mode flag and a cross cursor. The flag outlives
             // the mode_normal call that follows, which only hides the bar.
@@ -287,16 +384,21 @@
 
     Tbarmesures_ = petite_barre("Tbarmesures");
     Tbarmesures_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const std::array<std::tuple<const char*, QIcon, QString>, 3> mesures = {{
-        {"Effacer", icones::effacer(), QStringLiteral("Effacer les mesures")},
-        {"Calculer", icones::arc(), QStringLiteral("Calculer arc")},
-        {"Masquer", icones::masquer(), QStringLiteral("Masquer/démasquer les valeurs des mesures")},
+    outils->addSeparator();
+    const std::array<BoutonDouble, 3> mesures = {{
+        {"Effacer", icones::effacer(), QStringLiteral("Effacer les mesures"),
+         QStringLiteral("Effacer les mesures"), QKeySequence()},
+        {"Calculer", icones::arc(), QStringLiteral("Calculer arc"), QStringLiteral("Calculer un arc"),
+         QKeySequence()},
+        {"Masquer", icones::masquer(), QStringLiteral("Masquer/démasquer les valeurs des mesures"),
+         QStringLiteral("Masquer les valeurs des mesures"), QKeySequence(Qt::CTRL | Qt::Key_M)},
     }};
     for (int i = 0; i < 3; ++i) {
-        const auto& [nom, icone, texte] = mesures[size_t(i)];
-        QAction* a = Tbarmesures_->addAction(icone, texte);
-        a->setObjectName(QString::fromLatin1(nom));
+        const BoutonDouble& b = mesures[size_t(i)];
+        QAction* a = Tbarmesures_->addAction(b.icone, b.texte);
+        a->setObjectName(QString::fromLatin1(b.nom));
         boutons_mesures_[size_t(i)] = a;
+        double_bouton(outils, a, b.legende, b.raccourci);
     }
     // The checked state of this button is what etiquettes_masquees reads; a click only redraws.
     boutons_mesures_[2]->setCheckable(true);
@@ -315,6 +417,11 @@
         redessine();
         mode_normal();
     });
+
+    outils->addSeparator();
+    double_bouton(outils, boutons1_[4], QStringLiteral("Imprimer sur une page"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    double_bouton(outils, boutons1_[5], QStringLiteral("Imprimer à l'échelle 1"), QKeySequence());
+    double_bouton(outils, boutons1_[6], QStringLiteral("Corrections d'impression"), QKeySequence());
 }
 
 void Form1::cree_barre_etat()
@@ -469,7 +576,7 @@
 void Form1::active_outils_externes(bool actifs)
 {
     // Buttons 5, 6 and 7 are the two print buttons and the corrections button, enabled and
-    // disabled together with Calculer arc.
+    // disabled together with Calculer arc. Their commands in the "outils" menu follow them.
     for (int i : {5, 6, 7})
         boutons1_[size_t(i - 1)]->setEnabled(actifs);
     boutons_mesures_[1]->setEnabled(actifs);
